The escape series of the scaling benchmark reports one growth exponent fitted over all its counts, so fixed cost at small counts can hide steep growth at the top. Report the growth between 10 000 and 100 000 escapes too, as the text-size series does for its largest step.

The two series of this benchmark do not report the same things. For text sizes the program prints `growthExponent(sizes, times)` and then a second figure, the exponent between 100 KB and 1 MB alone. For escapes the only exponent it prints is `growthExponent(counts, escapeTimes)`. Each sample is a whole Translation command, so it probably includes a fixed cost for the request and the repaint that has nothing to do with the number of escapes. That cost flattens the fit exactly where the decoding is cheap.

Suppose the medians for 1 000, 10 000 and 100 000 escapes are 10.01, 11 and 110 ms, which is a fixed 10 ms plus a quadratic part. The counts are evenly spaced in the logarithm, so the least-squares slope depends only on the first and last times: log(110 / 10.01) / log(100), about 0.52. Today that is the only growth exponent printed for the escapes, and it looks better than linear. The last step gives log(110 / 11) / log(10), which is 1.00. This is still below 2 because of the fixed cost, but it is much closer to what happens at the large end, and a steeper curve would push it above 1.

The text-size series already computes this as `std::log(times[3] / times[2]) / std::log(sizes[3] / sizes[2])`, with the indices written out. Copying that with 2 and 1 for the escapes would work, but then the formula exists twice and each copy depends on the length of its series. I prefer a small helper, `lastStepExponent`, that takes the last two entries of whatever vectors it gets, and I use it for both series. Dropping the smallest count from the fit is the other way out, but it would change the meaning of a figure that is already printed.

For the text sizes, index 3 is the last entry, so the helper evaluates the same expression and the 100 KB to 1 MB line keeps its value and wording. The helper needs at least two entries, and both series have more. The visible difference is one extra line at the end of the output, which matters only to someone who reads that output by position. There is no pass or fail threshold to set here. What is worth checking is that times of 2 and 20 for sizes 10 and 100 give 1.00.

@@ -57,6 +57,15 @@
         sxx += (std::log(sizes[i]) - mx) * (std::log(sizes[i]) - mx);
     }
     return sxy / sxx;
+}
+
+// The growth exponent between the last two sizes alone; needs at least two. growthExponent()
+// fits every size, so a fixed cost that dominates the small ones flattens it. For example,
+// sizes 10 and 100 with times 2 and 20 give 1.00, linear growth.
+double lastStepExponent(const std::vector<double> &sizes, const std::vector<double> &times)
+{
+    const std::size_t last = sizes.size() - 1;
+    return std::log(times[last] / times[last - 1]) / std::log(sizes[last] / sizes[last - 1]);
 }
 
 // Takes runs + 1 commands and drops the first as warm-up. With an even `runs`, median() returns
@@ -119,8 +128,7 @@
     out << QString::asprintf("  growth exponent %.2f (1.00 is linear)\n", growthExponent(sizes, times));
     // Uses only the last two sizes, 100 KB and 1 MB (ratio 10.24). A time that also grows
     // 10.24-fold gives 1.00.
-    const double upper = std::log(times[3] / times[2]) / std::log(sizes[3] / sizes[2]);
-    out << QString::asprintf("  between 100 KB and 1 MB %.2f\n", upper);
+    out << QString::asprintf("  between 100 KB and 1 MB %.2f\n", lastStepExponent(sizes, times));
 
     // The sanitizer decodes the result's escapes: time by their number.
     window.sourcePane()->setPlainText(QStringLiteral("escapes"));
@@ -137,5 +145,9 @@
         out << QString::asprintf("  %8d escapes  %10.2f ms\n", count, escapeTimes.back());
     }
     out << QString::asprintf("  growth exponent %.2f\n", growthExponent(counts, escapeTimes));
+    // Three counts, each ten times the one before: the fit above rests on the first and last time
+    // alone. The last step shows how the time grows once the escapes outweigh the fixed cost.
+    out << QString::asprintf("  between 10 000 and 100 000 escapes %.2f\n",
+                             lastStepExponent(counts, escapeTimes));
     return 0;
 }
